The rotation editor's list lets a user select several plantings at once, but its tests barely exercise that. The plan they open is too short to leave an unselected planting between two selected ones, and that is where index mistakes in Build, Delete or a double click would show. Tests should be able to open a rotation with plantings of their own choosing. They should check that Build, Delete and a double click act on the selected plantings and spare the ones between them, and that Build works from the first planting alone.

The fixture opens a single rotation, a copy of the test data's `plan.rot`, and the Build table works on two plantings from it, A and B. With two plantings, a selection is either one of them, both or nothing. A selection with a hole in it, where a planting in the middle stays unselected, needs at least three.

The hole matters because the selection is a set of list indexes. Code that handles such a set can go wrong in more than one way: it can treat the selection as a range from the first index to the last, which a contiguous selection hides, or it can use indexes that went stale after an earlier item was removed. With only two plantings the first mistake cannot show itself, and the second cannot take an unselected planting.

The Build table shows how little is covered now. Its one case with two selected plantings is `{0, 1}` with the end year 1991, and it expects nothing to be appended, so it would pass even if Build ignored part of the selection. The case `{1}` with the end year 1995 expects B in 1993 and 1995, but there is no matching case for the first planting alone.

The first thing I need is a way to open a chosen set of plantings. I add `open_plantings` to the fixture. It takes the lines as the list displays them, joins them with the `\r\n` line ends of a rotation file, writes them to `work/plan.rot` and opens the result. `open_plan` stays as it is, because the tests that compare against the stored data still need that exact file.

The alternative is another data file beside `plan.rot`. I prefer the plantings in the test itself, because the selected indexes only make sense next to the lines they refer to. The helper also asserts that `lines()` returns what was passed in. If the reader ever reordered or rewrote a planting, the failure would then point to the opening and not to the button under test.

For Build, the table gets the case of index 0 alone. With a period of 2 and the end year 1995, A must come back as `1992/04/14 A -` and `1994/04/15 A -`. These are the dates the neighbouring case expects when nothing is selected, with B left out. The day shifts in 1992 because day 105 of a leap year is 14 April.

The hole needs its own test, since the table is tied to the two-planting plan. I open A on 1990/04/15, B on 1990/09/01 and C on 1991/05/01, select indexes 0 and 2, and build with the same period and end year. The appended lines must be A in 1992, C in 1993, A in 1994 and C in 1995. If Build took the selection as a range, B would appear too, first as `1992/08/31 B -`, because 1 September 1990 is day 244 and that day falls on 31 August in 1992.

For Delete I use four plantings, A to D, and again select indexes 0 and 2. The correct result is B and D. An implementation that removes index 0 and then index 2 without allowing for the shift would remove A and D and leave B and C. Both outcomes have two lines, so a count would not tell them apart, and the test compares the full text of the list.

The delete test then saves, closes the document and opens the file again, so that it also covers the record and not just the list box. I compare the reopened list and not the bytes of the file, because the exact written format is a separate matter. After that it selects both remaining plantings and deletes them, which covers an adjacent selection that empties the list.

The double click is the most involved of the three. The declaration of `refocus_list_box` says that it edits each selected planting: its date, then its crop file, then its management file. Two selected plantings therefore need two runs of the date requestor and four file requester replies. The test queues `D.crp` and a cancelled requester twice, accepts each date unchanged, and counts the date runs. It expects two of them, no replies left over, and the new crop on the first and third lines while B keeps its own.

I choose the same crop for both edited plantings on purpose. Different crops would also fix the order in which the plantings are visited, which the declaration does not promise. I also leave the dates alone, because a changed date could probably move a planting to another line and mix sorting into a test about selection. The comment in `double_click_list` has to change as well: it speaks of the one planting that is selected, while the new test relies on several being edited.

All three tests depend on `select_only` being able to select more than one item, which its calls to `SetSelection` should do in a list box that allows several selections. If the box allowed only one, the new tests would fail clearly, because A would be missing from the build, would survive the delete and would keep its crop. The production code needs no change for any of this. I expect the tests to pass against the documented behaviour, but they still have to be run to confirm it.

@@ -29,6 +29,16 @@
     tree.write("work/plan.rot", Temp_tree::read_file(editor_test::data("plan.rot")));
     ASSERT_TRUE(open(Document_kind::rotation, tree.path("work/plan.rot")));
   }
+  // plan.rot with these plantings instead, each given as the list shows it and in the order of
+  // their dates: for the tests that need more plantings than the plan has.
+  void open_plantings(const std::vector<std::string>& plantings)
+  {
+    std::string text;
+    for (const std::string& planting : plantings) text += planting + "\r\n";
+    tree.write("work/plan.rot", text);
+    ASSERT_TRUE(open(Document_kind::rotation, tree.path("work/plan.rot")));
+    ASSERT_EQ(lines(), plantings);
+  }
   Rotation_dialog& dialog() { return static_cast<Rotation_dialog&>(form()); }
   // Looked up through the dialog on each call, so it stays right when a test closes the document
   // and opens another.
@@ -49,8 +59,8 @@
   }
   void double_click_list()
   {
-    // The event carries no item, so the planting edited is the one selected in the box: call
-    // select_only() first.
+    // The event carries no item, so the plantings edited are those selected in the box, one after
+    // the other: call select_only() first.
     wxCommandEvent event(wxEVT_LISTBOX_DCLICK, box().GetId());
     event.SetEventObject(&box());
     box().ProcessWindowEvent(event);
@@ -92,6 +102,7 @@
   const Case cases[] = {
       {{}, "1995", {"1992/04/14 A -", "1993/05/01 B -", "1994/04/15 A -", "1995/05/01 B -"}},
       {{}, "1994", {"1992/04/14 A -", "1993/05/01 B -", "1994/04/15 A -"}},
+      {{0}, "1995", {"1992/04/14 A -", "1994/04/15 A -"}},
       {{1}, "1995", {"1993/05/01 B -", "1995/05/01 B -"}},
       {{0, 1}, "1991", {}},
   };
@@ -111,6 +122,18 @@
   }
 }
 
+// The pattern is the selected plantings themselves, not the range from the first to the last.
+TEST_F(RotationEditor, BuildLeavesOutAPlantingBetweenTheSelectedOnes)
+{
+  open_plantings({"1990/04/15 A -", "1990/09/01 B -", "1991/05/01 C -"});
+  set_period("2", "1995");
+  select_only({0, 2});
+  press(R::build_button);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1990/04/15 A -", "1990/09/01 B -", "1991/05/01 C -",
+                                               "1992/04/14 A -", "1993/05/01 C -", "1994/04/15 A -",
+                                               "1995/05/01 C -"}));
+}
+
 TEST_F(RotationEditor, APeriodOfNoYearsIsRefused)
 {
   open_plan();
@@ -131,6 +154,28 @@
   set_period("1", "9999");
   press(R::build_button);
   EXPECT_EQ(lines().size(), 2u + R::max_built_entries);
+}
+
+TEST_F(RotationEditor, DeleteTakesTheSelectedPlantingsAndSparesTheOneBetween)
+{
+  open_plantings({"1990/04/15 A -", "1990/09/01 B -", "1991/05/01 C -", "1992/10/10 D -"});
+  // Once A is gone, C stands at 1 and D at 2: a delete that kept using the old indexes would take
+  // D and leave C.
+  select_only({0, 2});
+  press(R::delete_button);
+  const std::vector<std::string> left = {"1990/09/01 B -", "1992/10/10 D -"};
+  EXPECT_EQ(lines(), left);
+  EXPECT_TRUE(document->is_modified());
+
+  // The file holds the same plantings as the list.
+  ASSERT_TRUE(document->save());
+  document.reset();
+  ASSERT_TRUE(open(Document_kind::rotation, tree.path("work/plan.rot")));
+  EXPECT_EQ(lines(), left);
+
+  select_only({0, 1});
+  press(R::delete_button);
+  EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_F(RotationEditor, PlantingsInsertedEditedDeletedAndBuiltAreSaved)
@@ -255,6 +300,29 @@
   EXPECT_EQ(lines().front(), "1990/01/01 D.crp fallow.mgt");
 }
 
+TEST_F(RotationEditor, ADoubleClickEditsEachSelectedPlanting)
+{
+  tree.touch("work/D.crp", "crop");
+  open_plantings({"1990/04/15 A -", "1990/09/01 B -", "1991/05/01 C -"});
+  select_only({0, 2});
+  // Each date is accepted as it stands, so the plantings keep their places in the list.
+  int dates_asked = 0;
+  gui_test::Playing_user user([&](wxDialog&) {
+    ++dates_asked;
+    return static_cast<int>(wxID_OK);
+  });
+  // For each of the two plantings a crop file is chosen and the management requester cancelled.
+  for (int planting = 0; planting < 2; ++planting) {
+    ui.prompter.choose(tree.path("work/D.crp"));
+    ui.prompter.cancel_requester();
+  }
+  double_click_list();
+  EXPECT_EQ(dates_asked, 2);
+  EXPECT_EQ(ui.prompter.replies_left(), 0u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1990/04/15 D.crp -", "1990/09/01 B -", "1991/05/01 D.crp -"}));
+  EXPECT_TRUE(document->is_modified());
+}
+
 TEST_F(RotationEditor, ADamagedFileIsReportedWithItsLineAndLeftAsItWas)
 {
   const std::string damaged = "1990/04/15 A -\r\nwheat after barley\r\n";
